When a conversion fails, the message rarely says enough to act on. Opening an input names the file but not what failed. Preparing the decoder, writing a packet or finishing the output reports just the library's words, such as "No space left on device". A conversion can involve a video, a sound file and an output, so the user cannot tell which one is at fault. For these failures and for opening the output, the detail should give the file, the step and the library's reason. A failed packet write should also give the stream type and time. Running out of memory for a decoder should count as a read failure, not an unsupported format.

The functions here turn FFmpeg failures into a `ConvertResult` plus words in `detail`, but the words differ from place to place. `openInput` writes the path followed by `errorText(r)`, and so does the `avio_open` failure in `openOutput`. The muxer failure in `openOutput`, the second failure in `VideoDecoder::open`, `closeOutput` and `writePacket` all store the bare `errorText(r)`. The cause is simply that each place builds its own string and none of them records which step it was at.

That matters because a conversion job carries a video path, a sound path and an output path. A detail of "Invalid argument" could come from opening a decoder or from adding a packet to the output, and the reader has no way to choose between them. Even where the path is present, as in `openInput`, a file that cannot be opened and a file whose stream information cannot be read produce the same shape of message.

I want one shape everywhere: the file, then the step, then FFmpeg's reason, separated by colons. A small helper, `fail`, builds that string and returns the `ConvertResult` it is given, so a failing step becomes a single return. The path stays at the front where it stands today, and the library's words stay at the end, so code that looks for either of them still finds it.

The alternative would be to let callers add the context, since they know the paths. That would repeat the same wrapping around each call, and the caller still could not know whether `closeOutput` failed at the trailer or at the close. The knowledge of the step exists only inside these functions, so the words belong here.

`closeOutput`, `writePacket` and `VideoDecoder::open` receive no path, and I do not want to change their signatures, because `convert.cpp` and `gif.cpp` depend on them. They do not need one: FFmpeg keeps the name in the `url` field of the `AVFormatContext`, both for an opened input and for an output allocated with a file name. The helper `fileName` reads it and falls back on an empty string if the field is null.

In `openInput` the three failures get three different steps. The stream search also names the media type it was looking for, because the same function serves both video and sound. For a file `take.wav` without an audio stream, the present lines give "take.wav: Stream not found". The new lines give "take.wav: looking for a stream of type audio: Stream not found". The result is `ReadFailed` in both cases.

`av_get_media_type_string` returns null for a type it does not know, and building a `std::string` from null is undefined behaviour. The helper `typeName` therefore substitutes "unknown". Callers ask `openInput` for video and audio, so this case should not arise there, but an error path is a bad place to crash.

`VideoDecoder::open` has a second problem in the same lines. It tests `codec_` after a conditional allocation, so a null pointer means either that no decoder exists or that `avcodec_alloc_context3` ran out of memory. Both are reported as "no decoder for ..." with `Unsupported`, which is false in the second case. I test `decoder` first and keep `Unsupported` for that. A failed allocation becomes `ReadFailed` with the text for `AVERROR(ENOMEM)`. Callers can notice that change of result, and it is the only result that changes.

The same function passes one error variable through `avcodec_parameters_to_context` and `avcodec_open2`, so the two failures cannot be told apart. I return after each call instead. As a side effect, `pkt_timebase` is set only once the parameters have been copied successfully. That makes no difference to a working decoder, because the field is still set before `avcodec_open2`.

`writePacket` is where the extra context is worth the most, since a full disk often shows up there. I want the stream type and the packet's time in the message. The time has to be read before the write: `av_interleaved_write_frame` takes over the packet and leaves it blank, even on failure. I read it after the rescale, in the stream's own unit, and format it as milliseconds only when the write fails, so a successful packet costs one extra comparison and no string.

Take the example from the comment: a video packet with a pts of 3 in units of 1/30, written to a stream in units of 1/100. The pts becomes 10, which is 100 ms. If the disk is full while writing `clip.mp4`, the present lines set "No space left on device". The new lines set "clip.mp4: adding the video packet at 100 ms: No space left on device". A packet without a pts uses its dts, and one with neither leaves the time out, so `AV_NOPTS_VALUE` never appears as a huge negative number.

There is one trap in that wording. The muxer can hold packets back in order to interleave them, so the packet handed over when the error appears need not be the one that failed to reach the disk. That is why the step says "adding" the packet rather than "writing" it, and I put the reason in a comment.

`closeOutput` must keep its order: trailer, then `pb->error`, then the close, with the first error found reported and the file closed in any case. I only track a step name beside the code. The trailer and `pb->error` share the step "finishing the file", because a buffered write that failed earlier may surface through either of them, and separate names would claim a precision that does not exist. Only an error that first appears in `avio_closep` is called "closing the file". The context outlives the close, so its `url` can still be read at that point.

Tests should pin down the shape of the message rather than FFmpeg's exact words, which may vary by version and system. A missing input should give `ReadFailed` and a detail that starts with the path and names opening for reading. A video-only file asked for audio should mention the audio type. An output path in a directory that does not exist should give `WriteFailed` with the path and the opening step. On Linux, writing to a device that is always full would exercise the write failures, and there the test should accept either the packet step or the finishing step, since buffering decides which one meets the error first.

@@ -6,7 +6,9 @@
 namespace lumora::platform::media::detail {
 
 // Wraps FFmpeg's reading, decoding and writing so that failures come back as a ConvertResult with
-// words in `detail`. On the reading side openInput picks one stream, readPacket filters for it and
+// words in `detail`: the file, the step that failed and FFmpeg's reason, put together by `fail`.
+// readPacket and VideoDecoder::next have no `detail` and return FFmpeg's code instead.
+// On the reading side openInput picks one stream, readPacket filters for it and
 // VideoDecoder::next turns its packets into pictures. On the writing side the caller adds streams
 // and writes the header between openOutput and the first writePacket, and closeOutput ends the
 // file. An output dropped earlier is closed by this deleter without a trailer; closeOutput leaves
@@ -22,6 +24,36 @@
   return text;
 }
 
+namespace {
+
+// The file a context was opened on, in the caller's spelling. FFmpeg keeps it in the context, so
+// the functions that get no path can name the file too.
+std::string fileName(const AVFormatContext* c) {
+  return c->url ? c->url : "";
+}
+
+// "video", "audio" and so on. FFmpeg answers null for a type it does not know.
+std::string typeName(AVMediaType type) {
+  const char* name = av_get_media_type_string(type);
+  return name ? name : "unknown";
+}
+
+// A packet's time for a message: " at 1500 ms", or nothing for a packet without one.
+std::string atTime(std::int64_t time, AVRational unit) {
+  if (time == AV_NOPTS_VALUE) return {};
+  return " at " + std::to_string(av_rescale_q(time, unit, AVRational{1, 1000})) + " ms";
+}
+
+// Puts the words for a failure together and gives `result` back, so that a failing step ends in
+// one return: "out.mp4: opening for writing: Permission denied".
+ConvertResult fail(ConvertResult result, const std::string& file, const std::string& step, int averr,
+                   std::string& detail) {
+  detail = file + ": " + step + ": " + errorText(averr);
+  return result;
+}
+
+}  // namespace
+
 double Input::position() const {
   if (!file || !file->pb) return 0;
   // A source without a known size gives 0 here, which also keeps the division from a zero or
@@ -34,22 +66,16 @@
 ConvertResult openInput(const std::string& path, AVMediaType type, Input& in, std::string& detail) {
   AVFormatContext* raw = nullptr;
   int r = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
-  if (r < 0) {
-    detail = path + ": " + errorText(r);
-    return ConvertResult::ReadFailed;
-  }
+  if (r < 0) return fail(ConvertResult::ReadFailed, path, "opening for reading", r, detail);
   // Owned from here on, so the failures below close the file by themselves. in.stream points into
   // this context and is valid only as long as it is.
   in.file.reset(raw);
   r = avformat_find_stream_info(raw, nullptr);
-  if (r < 0) {
-    detail = path + ": " + errorText(r);
-    return ConvertResult::ReadFailed;
-  }
+  if (r < 0) return fail(ConvertResult::ReadFailed, path, "reading the stream information", r, detail);
   const int index = av_find_best_stream(raw, type, -1, -1, nullptr, 0);
   if (index < 0) {
-    detail = path + ": " + errorText(index);
-    return ConvertResult::ReadFailed;
+    // Video and sound both come through here, so the words say which one the file lacks.
+    return fail(ConvertResult::ReadFailed, path, "looking for a stream of type " + typeName(type), index, detail);
   }
   in.stream = raw->streams[index];
   // The other streams are not read at all.
@@ -74,19 +100,25 @@
 ConvertResult VideoDecoder::open(Input& in, std::string& detail) {
   // Only the address is kept, so the Input must stay in place for as long as pictures are read.
   in_ = &in;
-  const AVCodec* decoder = avcodec_find_decoder(in.stream->codecpar->codec_id);
+  const AVCodecParameters* par = in.stream->codecpar;
+  const std::string file = fileName(in.file.get());
+  const std::string name = avcodec_get_name(par->codec_id);
+  const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
   codec_.reset(decoder ? avcodec_alloc_context3(decoder) : nullptr);
+  if (!decoder) {
+    // There is no FFmpeg code for this one, so the reason is in our own words.
+    detail = file + ": no decoder for " + name;
+    return ConvertResult::Unsupported;
+  }
+  // The decoder exists but there is no memory for it, which says nothing against the format.
   if (!codec_) {
-    detail = "no decoder for " + std::string(avcodec_get_name(in.stream->codecpar->codec_id));
-    return ConvertResult::Unsupported;
-  }
-  int r = avcodec_parameters_to_context(codec_.get(), in.stream->codecpar);
+    return fail(ConvertResult::ReadFailed, file, "creating the " + name + " decoder", AVERROR(ENOMEM), detail);
+  }
+  int r = avcodec_parameters_to_context(codec_.get(), par);
+  if (r < 0) return fail(ConvertResult::ReadFailed, file, "setting up the " + name + " decoder", r, detail);
   codec_->pkt_timebase = in.stream->time_base;
-  if (r >= 0) r = avcodec_open2(codec_.get(), decoder, nullptr);
-  if (r < 0) {
-    detail = errorText(r);
-    return ConvertResult::ReadFailed;
-  }
+  r = avcodec_open2(codec_.get(), decoder, nullptr);
+  if (r < 0) return fail(ConvertResult::ReadFailed, file, "opening the " + name + " decoder", r, detail);
   return ConvertResult::Done;
 }
 
@@ -126,41 +158,45 @@
   AVFormatContext* raw = nullptr;
   int r = avformat_alloc_output_context2(&raw, nullptr, muxer, path.c_str());
   if (r < 0 || !raw) {
-    detail = errorText(r);
-    return ConvertResult::Unsupported;
+    // The file itself is not touched yet; what fails here is the muxer.
+    return fail(ConvertResult::Unsupported, path, "choosing the " + std::string(muxer) + " format", r, detail);
   }
   out.reset(raw);
   r = avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE);
-  if (r < 0) {
-    detail = path + ": " + errorText(r);
-    return ConvertResult::WriteFailed;
-  }
+  if (r < 0) return fail(ConvertResult::WriteFailed, path, "opening for writing", r, detail);
   return ConvertResult::Done;
 }
 
 ConvertResult closeOutput(OutputPtr& out, std::string& detail) {
+  const char* step = "finishing the file";
   int r = av_write_trailer(out.get());
-  // Writes are buffered, so an earlier failure may show only in pb->error. The first error found
-  // is the one reported, and the file is closed in any case.
+  // Writes are buffered, so an earlier failure may show only in pb->error. It shares the trailer's
+  // step, since either may be the first to meet it. The first error found is the one reported, and
+  // the file is closed in any case.
   if (r >= 0 && out->pb->error < 0) r = out->pb->error;
   const int closed = avio_closep(&out->pb);
-  if (r >= 0) r = closed;
-  if (r < 0) {
-    detail = errorText(r);
-    return ConvertResult::WriteFailed;
-  }
+  if (r >= 0 && closed < 0) {
+    step = "closing the file";
+    r = closed;
+  }
+  if (r < 0) return fail(ConvertResult::WriteFailed, fileName(out.get()), step, r, detail);
   return ConvertResult::Done;
 }
 
 ConvertResult writePacket(AVFormatContext* out, int index, AVPacket* pkt, AVRational from, std::string& detail) {
   pkt->stream_index = index;
   // Times are converted to the unit the muxer settled on: from 1/30 to 1/100, a pts of 3 becomes
-  // 10. The write then takes over the packet's data.
-  av_packet_rescale_ts(pkt, from, out->streams[index]->time_base);
+  // 10. The write then takes over the packet's data and leaves the packet blank, so the time for a
+  // failure's words is read before it.
+  const AVStream* stream = out->streams[index];
+  av_packet_rescale_ts(pkt, from, stream->time_base);
+  const std::int64_t time = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
   const int r = av_interleaved_write_frame(out, pkt);
   if (r < 0) {
-    detail = errorText(r);
-    return ConvertResult::WriteFailed;
+    // The muxer may hold packets back to interleave them: this is the packet handed over when the
+    // failure showed, not always the one that could not be written.
+    const std::string packet = typeName(stream->codecpar->codec_type) + " packet" + atTime(time, stream->time_base);
+    return fail(ConvertResult::WriteFailed, fileName(out), "adding the " + packet, r, detail);
   }
   return ConvertResult::Done;
 }
